The level bot's end-to-end checks let faults slip by. Three levelcheck runs have their exit codes ignored: the measure of freshly written solutions, the longer look at the first level, and the same-seed repeat. Several runs also throw away their error output, so a failure leaves little to read. A model rate that is not a number still passes, and the stored plans' intervals are not examined at all. Have every levelcheck run's exit code checked and its output shown on failure, hold rates and intervals to the same standard in both modes, and make the table's columns readable by name.

The checks in this program start levelcheck in nine places, and each place builds its own shell command, picks its own files for the output and decides for itself whether to look at the exit code. Most of them do look. Three do not: the run that measures the solutions the search has just written, the 96-try run over the first level's plan, and the repeat with the same seed. In those three, the result of run is simply dropped.

A dropped exit code matters because levelcheck uses it as its verdict. The first shipped run expects 0, the bare level expects 1, and a plans folder that does not exist expects 2. If measuring the written solutions printed plausible cells but ended with 1, the present comparison of the rate and interval cells would still hold and the program would report success.

The second weakness is what a failure leaves behind. Several runs send their error stream to /dev/null, and the missing-folder case discards standard output as well. The temporary directory is deliberately kept when a check fails, but for those runs it holds no progress or error text. Whoever investigates has to run the command again by hand to learn what levelcheck said.

The third weakness is in reading the rate. The shipped mode takes std::atof of the cell and asks for a trailing percent sign and a value from 0 to 100. std::atof returns 0 for text that is not a number, so the range test cannot tell a rate of zero from a cell that holds no rate. Suppose the rate cell were "--%" and the interval "0-9%". The value read is 0, the last character is '%', the low end 0 is at most 1, the high end 9 is at least -1, and both checks pass.

The plans mode is weaker still. For each stored plan it asks only that the rate cell ends in '%', and it never compares the interval with the rate. A row with a rate of "50%" and an interval of "60-90%" passes today, although that interval excludes its own rate. The shipped mode would reject the same row, because 60 is greater than 51.

I start with the runs. One function, levelcheck, takes the command, the arguments, a path stem for the two output files, the expected exit code and the sentence that describes the expectation. It runs the command, reads back both streams and performs the exit-code check itself. Since the expected code is a parameter, a new case cannot forget to state it. A failed check prints the sentence, the code received, the table and the progress text.

I consider simply adding three more check calls beside the ignored runs. That would close the gap in the exit codes, but the redirections would still be repeated in nine places and the lost error output would need its own repair at each of them. Returning the exit code to the caller has the same flaw as today, because a caller can ignore it. So the function returns only the table and the progress, and C++17 structured bindings let the shipped mode keep its local name table and put progress beside it.

The command is a separate parameter because the unwinnable mode needs an environment assignment in front of the executable. That mode passes QUORVIK_ASSETS together with the quoted program, while the other two modes pass only the quoted program. The arguments of each run keep their present values and order, so levelcheck is asked to do the same work as before.

For the cells, percentOf uses std::strtod and accepts a cell only when a number was read and exactly "%" follows it. With the cell "--%", strtod converts nothing, percentOf returns an empty optional and the rate check fails with the cell in its message. "42%" gives 42 as before. I keep std::atof for the low end of an interval, because the present lines do not settle whether that end may carry its own percent sign. The high end must be a proper percentage.

checkRate then holds the two conditions the shipped mode already has, including the one-percent allowance for rounding, and both modes call it. With "50%" and "60-90%" in the plans mode, it now reports that the interval does not hold the rate. Applying it there should be safe: the written solutions are already required to give the same rate and interval cells when measured through --plans, so that path probably prints the same format. The expected throws to a win stay a check of the shipped mode only, since no present check says what that cell holds for a stored plan.

The numeric indexes are the remaining awkwardness. A reader has to work out that cell 6 is the expected number of throws and cell 9 the seconds. An enum in printing order lets me write row[Rate] or row[Seconds] while the rows remain plain vectors of strings. Its last enumerator, Columns, is 10, which is the size the present guards require. A struct with a named member per column would also read well, but it would need its own parsing and its own rule for short rows, and I see no gain in that.

Short rows need some care. The shipped mode now checks the row size in two steps, 7 and then 10. I replace them with a single check for Columns, which guards all the cell checks. A row of 8 cells fails the run today and still fails it; the only difference is that its kind, win and throws are no longer examined after that failure. The bare level's row may be shorter, so there I ask only that the size is greater than Won, which is the same as the present minimum of 3.

The new exit-code expectations should hold with the program as it is. The first-level run and the repeat use shipped plans that the full run already requires to exit with 0. The written solutions are each required to replay to a win in a fresh run, so measuring them should also end with 0 and show "yes" in the Won column. I add that per-level check as well, because it names the level when the exit code alone would not. The comment on the aim model says its curve's verdict does not fail a run, which removes the most likely reason for a different code.

What these checks pin down afterwards is that each run ends with its expected code, that a rate is a number from 0 to 100 inside its printed interval whether the plan was searched or stored, and that a written plan wins when it is measured again. The same-seed comparison still blanks the seconds and compares the rest. Some failure messages change, since they now carry the exit code and the full output, but the program's modes and its own exit codes do not.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,6 +53,45 @@
         if (!row.empty() && row[0] == level) return row;
     }
     return {};
+}
+
+// The table's columns in the order they are printed, to read a row by (row[Rate]); the share takes two.
+enum Column : size_t { Level, Kind, Won, Throws, Rate, Interval, Expected, Share, ShareMore, Seconds, Columns };
+
+// What a levelcheck run printed: its table, and its progress or errors.
+struct Output {
+    std::string table, progress;
+};
+
+// Runs levelcheck and checks its exit code; a failed check shows everything the run printed.
+// The output stays in <stem>.txt and <stem>-progress.txt.
+Output levelcheck(const std::string& command, const std::string& arguments, const fs::path& stem, int expected, const std::string& what) {
+    const fs::path table = stem.string() + ".txt";
+    const fs::path progress = stem.string() + "-progress.txt";
+    const int code = run(command + " levelcheck " + arguments + " > " + shellQuoted(table) + " 2> " + shellQuoted(progress));
+    const Output output{readFile(table), readFile(progress)};
+    check(code == expected, what + " (it exited with " + std::to_string(code) + "):\n" + output.table + "\n" + output.progress);
+    return output;
+}
+
+// The number of a cell such as "42%"; nothing when the cell is anything else.
+std::optional<double> percentOf(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || std::string(end) != "%") return std::nullopt;
+    return value;
+}
+
+// Checks the model's cells of a whole row: the rate is a percentage and the interval holds it.
+void checkRate(const std::string& level, const std::vector<std::string>& row) {
+    const std::optional<double> rate = percentOf(row[Rate]);
+    check(rate && *rate >= 0 && *rate <= 100, level + "'s model rate is a percentage (" + row[Rate] + ")");
+    // Whole percents each side, so within a percent of rounding.
+    const std::string& interval = row[Interval];
+    const size_t dash = interval.find('-');
+    const std::optional<double> high = percentOf(dash == std::string::npos ? std::string() : interval.substr(dash + 1));
+    check(rate && high && std::atof(interval.c_str()) <= *rate + 1.0 && *high >= *rate - 1.0,
+          level + "'s interval holds its rate (" + interval + " around " + row[Rate] + ")");
 }
 
 // Replays a solution as a player's run would and says whether the trace shows the win.
@@ -77,10 +117,9 @@
     if (failures) return 1;
     const fs::path dir = freshDir();
     const fs::path solutions = dir / "solutions";
-    const int code = run(shellQuoted(quorvik) + " levelcheck --coarse --jobs 2 --solutions " + shellQuoted(solutions) + " --chart " +
-                         shellQuoted(dir / "chart.png") + " > " + shellQuoted(dir / "table.txt") + " 2> " + shellQuoted(dir / "progress.txt"));
-    const std::string table = readFile(dir / "table.txt");
-    check(code == 0, "levelcheck --coarse exits with 0 over the shipped levels (it exited with " + std::to_string(code) + "):\n" + table);
+    const auto [table, progress] =
+        levelcheck(shellQuoted(quorvik), "--coarse --jobs 2 --solutions " + shellQuoted(solutions) + " --chart " + shellQuoted(dir / "chart.png"),
+                   dir / "table", 0, "levelcheck --coarse exits with 0 over the shipped levels");
     check(table.rfind("level", 0) == 0, "the table starts with its header");
     // A glance of a few tries: whatever the model curve's verdict, the run's exit says only whether every level was won.
     check(table.find("\nmodel curve: ") != std::string::npos, "the table judges the model's curve");
@@ -89,25 +128,15 @@
     for (const json& name : list["Scenes"]) {
         const std::string level = name.get<std::string>();
         const std::vector<std::string> row = rowOf(table, level);
-        check(row.size() >= 7, level + " has a row in the table");
-        if (row.size() >= 7) {
-            check(row[1] == "loop" || row[1] == "hoop", level + "'s kind is loop or hoop");
-            check(row[2] == "yes", level + " is winnable");
-            check(std::atoi(row[3].c_str()) >= 1, level + " needs at least one throw");
+        if (check(row.size() >= Columns, level + " has a row with every column")) {
+            check(row[Kind] == "loop" || row[Kind] == "hoop", level + "'s kind is loop or hoop");
+            check(row[Won] == "yes", level + " is winnable");
+            check(std::atoi(row[Throws].c_str()) >= 1, level + " needs at least one throw");
+            checkRate(level, row);
+            check(row[Expected] == "never" || std::atof(row[Expected].c_str()) >= std::atof(row[Throws].c_str()),
+                  level + " expects at least its plan's throws to a win (" + row[Expected] + ")");
         }
-        check(row.size() >= 10, level + "'s row has the model's columns");
-        if (row.size() >= 10) {
-            const double rate = std::atof(row[4].c_str());
-            check(row[4].back() == '%' && rate >= 0 && rate <= 100, level + "'s model rate is a percentage (" + row[4] + ")");
-            // Whole percents each side, so within a percent of rounding.
-            const size_t dash = row[5].find('-');
-            check(dash != std::string::npos && row[5].back() == '%' && std::atof(row[5].c_str()) <= rate + 1.0 &&
-                      std::atof(row[5].c_str() + dash + 1) >= rate - 1.0,
-                  level + "'s interval holds its rate (" + row[5] + ")");
-            check(row[6] == "never" || std::atof(row[6].c_str()) >= std::atof(row[3].c_str()),
-                  level + " expects at least its plan's throws to a win (" + row[6] + ")");
-        }
-        check(readFile(dir / "progress.txt").find("] " + level + ": won in ") != std::string::npos, "the progress names " + level + "'s win");
+        check(progress.find("] " + level + ": won in ") != std::string::npos, "the progress names " + level + "'s win");
         const fs::path script = solutions / (level + ".json");
         check(fs::exists(script), "a solution was written for " + level);
         if (fs::exists(script)) check(replayWins(quorvik, level, script, dir), level + "'s solution replays to a win in a fresh run");
@@ -115,13 +144,14 @@
 
     // The plans written are the ones the search measured: measured again as stored plans with the same
     // seed and tries, every level's model cells are the same.
-    run(shellQuoted(quorvik) + " levelcheck --coarse --jobs 2 --plans " + shellQuoted(solutions) + " > " + shellQuoted(dir / "measured.txt") +
-        " 2>/dev/null");
-    const std::string measured = readFile(dir / "measured.txt");
+    const std::string measured = levelcheck(shellQuoted(quorvik), "--coarse --jobs 2 --plans " + shellQuoted(solutions), dir / "measured", 0,
+                                            "levelcheck --plans exits with 0 over the solutions just written")
+                                     .table;
     for (const json& name : list["Scenes"]) {
         const std::string level = name.get<std::string>();
         const std::vector<std::string> searched = rowOf(table, level), stored = rowOf(measured, level);
-        check(searched.size() >= 10 && stored.size() >= 10 && searched[4] == stored[4] && searched[5] == stored[5],
+        check(stored.size() > Won && stored[Won] == "yes", level + "'s written plan wins as planned");
+        check(searched.size() >= Columns && stored.size() >= Columns && searched[Rate] == stored[Rate] && searched[Interval] == stored[Interval],
               level + "'s written plan measures as the search reported it:\n" + table + "\n" + measured);
     }
 
@@ -160,19 +190,18 @@
     scene["objects"] = kept;
     std::ofstream(root / "scenes/Bare.json") << scene.dump(1);
 
-    const std::string env = "QUORVIK_ASSETS=" + shellQuoted(root) + " ";
-    const int code = run(env + shellQuoted(quorvik) + " levelcheck --coarse --jobs 2 --level Test --level Bare > " + shellQuoted(dir / "table.txt") +
-                         " 2>/dev/null");
-    const std::string table = readFile(dir / "table.txt");
-    check(code == 1, "a level that cannot be won makes levelcheck exit with 1 (it exited with " + std::to_string(code) + "):\n" + table);
+    const std::string command = "QUORVIK_ASSETS=" + shellQuoted(root) + " " + shellQuoted(quorvik);
+    const std::string table = levelcheck(command, "--coarse --jobs 2 --level Test --level Bare", dir / "table", 1,
+                                         "a level that cannot be won makes levelcheck exit with 1")
+                                  .table;
     const std::vector<std::string> test = rowOf(table, "Test"), bare = rowOf(table, "Bare");
-    check(test.size() >= 3 && test[2] == "yes", "the test scene is still won");
-    check(bare.size() >= 3 && bare[2] == "NO", "the bare level is reported as not won");
+    check(test.size() > Won && test[Won] == "yes", "the test scene is still won");
+    check(bare.size() > Won && bare[Won] == "NO", "the bare level is reported as not won");
     check(table.find("Bare: not won: ") != std::string::npos, "the table says why the bare level was not won");
 
-    const int unknown = run(env + shellQuoted(quorvik) + " levelcheck --coarse --level Nowhere > /dev/null 2> " + shellQuoted(dir / "error.txt"));
-    check(unknown == 2, "an unknown level is bad input (exit 2)");
-    check(readFile(dir / "error.txt").find("Nowhere") != std::string::npos, "the error names the unknown level");
+    const std::string error =
+        levelcheck(command, "--coarse --level Nowhere", dir / "unknown", 2, "an unknown level is bad input (exit 2)").progress;
+    check(error.find("Nowhere") != std::string::npos, "the error names the unknown level");
     if (failures == 0) fs::remove_all(dir);
     return failures ? 1 : 0;
 }
@@ -182,10 +211,9 @@
     check(list.is_object() && list["Scenes"].is_array() && !list["Scenes"].empty(), "the shipped level list can be read");
     if (failures) return 1;
     const fs::path dir = freshDir();
-    const std::string measure = shellQuoted(quorvik) + " levelcheck --jobs 2 --seed 5 --aim-tries 24 --plans " + shellQuoted(assets / "plans");
-    const int code = run(measure + " > " + shellQuoted(dir / "table.txt") + " 2> " + shellQuoted(dir / "progress.txt"));
-    const std::string table = readFile(dir / "table.txt");
-    check(code == 0, "levelcheck --plans exits with 0 over the shipped plans (it exited with " + std::to_string(code) + "):\n" + table);
+    const std::string command = shellQuoted(quorvik);
+    const std::string measure = "--jobs 2 --seed 5 --aim-tries 24 --plans " + shellQuoted(assets / "plans");
+    const auto [table, progress] = levelcheck(command, measure, dir / "table", 0, "levelcheck --plans exits with 0 over the shipped plans");
     check(table.find("\nmodel: wins of the stored plan in 24 tries") != std::string::npos, "the table says it measured the stored plans:\n" + table);
     check(table.find("\nmodel curve: ") != std::string::npos, "the table judges the model's curve");
     check(table.find("\nshare") == std::string::npos, "nothing was sampled, so no share is told");
@@ -194,27 +222,28 @@
     for (const json& name : list["Scenes"]) {
         const std::string level = name.get<std::string>();
         const std::vector<std::string> row = rowOf(table, level);
-        check(row.size() >= 10 && row[2] == "yes", level + "'s stored plan wins as planned");
-        if (row.size() < 10) continue;
-        check(row[4].back() == '%', level + " has a model rate (" + row[4] + ")");
-        check(row[7] == "-" && row[8] == "-", level + " has no share");
-    }
-    check(readFile(dir / "progress.txt").find("wins as planned; model ") != std::string::npos, "the progress tells each plan's measure");
+        check(row.size() >= Columns && row[Won] == "yes", level + "'s stored plan wins as planned");
+        if (row.size() < Columns) continue;
+        checkRate(level, row);
+        check(row[Share] == "-" && row[ShareMore] == "-", level + " has no share");
+    }
+    check(progress.find("wins as planned; model ") != std::string::npos, "the progress tells each plan's measure");
 
     // The first level's plan over more tries: it forgives a good share of a player's misses.
     const std::string first = list["Scenes"][0].get<std::string>(), second = list["Scenes"].size() > 1 ? list["Scenes"][1].get<std::string>() : first;
-    run(shellQuoted(quorvik) + " levelcheck --jobs 2 --seed 5 --aim-tries 96 --plans " + shellQuoted(assets / "plans") + " --level " + first + " > " +
-        shellQuoted(dir / "first.txt") + " 2>/dev/null");
-    const std::vector<std::string> opening = rowOf(readFile(dir / "first.txt"), first);
-    check(opening.size() >= 10 && std::atof(opening[4].c_str()) >= 75.0,
-          "the first level's stored plan wins at least 75% of a noisy hand's tries (" + (opening.size() >= 10 ? opening[4] : "no row") + ")");
+    const Output longer = levelcheck(command, "--jobs 2 --seed 5 --aim-tries 96 --plans " + shellQuoted(assets / "plans") + " --level " + first,
+                                     dir / "first", 0, "levelcheck --plans exits with 0 over the first level's plan");
+    const std::vector<std::string> opening = rowOf(longer.table, first);
+    check(opening.size() >= Columns && percentOf(opening[Rate]).value_or(0.0) >= 75.0,
+          "the first level's stored plan wins at least 75% of a noisy hand's tries (" + (opening.size() >= Columns ? opening[Rate] : "no row") + ")");
 
     // The same seed measures the same: the first two levels again.
-    run(measure + " --level " + first + " --level " + second + " > " + shellQuoted(dir / "again.txt") + " 2>/dev/null");
-    const std::string again = readFile(dir / "again.txt");
+    const std::string again = levelcheck(command, measure + " --level " + first + " --level " + second, dir / "again", 0,
+                                         "levelcheck --plans exits with 0 over the first two plans again")
+                                  .table;
     for (const std::string& level : {first, second}) {
         std::vector<std::string> a = rowOf(table, level), b = rowOf(again, level);
-        if (a.size() >= 10 && b.size() >= 10) a[9] = b[9] = "";  // the seconds differ
+        if (a.size() >= Columns && b.size() >= Columns) a[Seconds] = b[Seconds] = "";  // the seconds differ
         check(!a.empty() && a == b, level + " measures the same with the same seed");
     }
 
@@ -226,18 +255,19 @@
     for (json& e : foreign["events"])
         if (e.contains("pointer")) e["x"] = e["x"].get<double>() - 100.0;
     std::ofstream(broken / (second + ".json")) << foreign.dump();
-    const int bad = run(shellQuoted(quorvik) + " levelcheck --jobs 2 --aim-tries 4 --plans " + shellQuoted(broken) + " --level " + first +
-                        " --level " + second + " --level Test > " + shellQuoted(dir / "broken.txt") + " 2>/dev/null");
-    const std::string told = readFile(dir / "broken.txt");
-    check(bad == 1, "a missing or foreign plan fails the run (it exited with " + std::to_string(bad) + "):\n" + told);
-    check(rowOf(told, first).size() >= 3 && rowOf(told, first)[2] == "yes", "the good plan is still measured");
+    const std::string told = levelcheck(command,
+                                        "--jobs 2 --aim-tries 4 --plans " + shellQuoted(broken) + " --level " + first + " --level " + second +
+                                            " --level Test",
+                                        dir / "broken", 1, "a missing or foreign plan fails the run")
+                                 .table;
+    const std::vector<std::string> good = rowOf(told, first);
+    check(good.size() > Won && good[Won] == "yes", "the good plan is still measured");
     check(told.find(second + ": cannot be played: " + (broken / (second + ".json")).string() + ": it is not a plan of the level bot's form") !=
               std::string::npos,
           "the foreign plan is named with the reason:\n" + told);
     check(told.find("Test: cannot be played: no stored plan " + (broken / "Test.json").string()) != std::string::npos,
           "the missing plan is named:\n" + told);
-    const int none = run(shellQuoted(quorvik) + " levelcheck --plans " + shellQuoted(dir / "nowhere") + " > /dev/null 2>&1");
-    check(none == 2, "a plans folder that does not exist is bad input (exit 2)");
+    levelcheck(command, "--plans " + shellQuoted(dir / "nowhere"), dir / "none", 2, "a plans folder that does not exist is bad input (exit 2)");
     if (failures == 0) fs::remove_all(dir);
     return failures ? 1 : 0;
 }
